The tests for scarce descriptors and memory run `ipvald` through a helper that cannot hand it anything on standard input. So `check -` with a real configuration is missing from the descriptor runs and from the fine-grained memory sweep; only the large-configuration test supplies one, by building its own shell command.

Please cover a configuration read from standard input there too: refused by name when descriptors are too few, also when the caller holds one open, accepted from 19 descriptors up, and either accepted or refused for memory in the sweep. Failure messages should tell apart runs that differ only in their input.

`Limited` is the helper that puts `ipvald` under a shell limit. It takes the limit and the arguments, and calls `RunProgram` with the shell command alone. The second parameter of `RunProgram` is a `ProgramInput` whose `standard_input` defaults to an empty string, so every run that goes through `Limited`, or through `Unlimited` on top of it, finds nothing to read on standard input.

That matters because `check -` is a normal way to hand `ipvald` a configuration. `EnoughChangeNothing` compares `points`, `check` on a file, `check` on a missing path, `points --yang` on a missing path and `check` on a folder, but nothing that reads standard input. The stepwise memory test runs `points` and `check` on `kAccepted` and leaves standard input out in the same way.

The one place that does supply input is `ForALargeConfigurationIsEnoughOrNamed`. It cannot use `Limited`, so it repeats the whole shell command, `ulimit -v` and `exec` included, only to add `.standard_input = text`. That duplication shows what the helper lacks: the capability exists in `RunProgram`, and `Limited` simply does not pass it on.

So I give `Limited` and `Unlimited` a third parameter, `standard_input`, which defaults to empty. An existing call such as `Limited("-n 3", "points")` keeps its meaning, because an empty string is what `ProgramInput` holds by default. The large-configuration test can then call `Limited("-v " + std::to_string(limit), "check -", text)`, which builds the same shell command that it writes out by hand today.

I considered shell redirection instead, such as adding `< file` to the arguments, since the arguments are left unquoted for the shell anyway. That would need no new parameter, but it would make the shell open a file while the descriptor limit is already in force, and those tests are about exactly that count. Passing the text through `RunProgram` leaves the shell's part of the run as it is.

The two loops need pairs of arguments and input, not bare strings. A small aggregate, `Invocation`, holds both, with the input empty unless given. I prefer this to a rule inside the loops such as "feed text when the command ends in a dash", because `EnoughChangeNothing` should run `check -` both ways: once with nothing to read and once with a configuration.

Those two runs have identical arguments, so today's trace, which is the command plus the limit, could not tell them apart. `Described` therefore adds the size of the input. For `points` with 19 descriptors the trace changes from "points with 19" to "points (0 bytes on standard input) with 19". In the memory test I keep the name `command` for this description, so the existing traces there pick it up; the call to `Limited` must then use `invocation.arguments`, since the description is no longer a command line.

For the input itself I read `kAccepted` from the test program in `AcceptedText`. This is the file that `check` already gets by name, so the two runs differ only in how the configuration arrives. If the file could not be read, `check -` would silently turn into the empty case, so the helper expects the text not to be empty and prints the path when it is.

A comparison with an unlimited run has a blind spot: if `ipvald` refused the text in both runs, both results would match and the test would pass. So I add a test that pins the outcome at 19 descriptors, the lowest limit that `EnoughChangeNothing` treats as enough: status 0, `accepted\n` on standard output and nothing on standard error. The large-configuration test already expects exactly this from `check -` when it succeeds.

That test is also worth running with the large text. It has 5000 entries and comes to more than 80000 bytes, so it probably takes several reads, where the example file may fit in one. To share it I move the construction out of the memory test into `LargeText`; the JSON it produces is the same, with names from "0" to "4999" and no comma before the first entry.

With too few descriptors, the expected result is the one message about the limit, whatever waits on standard input. As an example, `Limited("-n 18", "check -")` runs with empty input today. With `AcceptedText()` as the third argument, the new test expects status 2, empty output and "ipvald: too few file descriptors: 18 allowed (ulimit -n)". It covers the limits from 4 to 18, because 3 belongs to the loader, as the neighbouring test for status 127 says.

The case where the caller holds a descriptor open deserves the same treatment. There 19 is too few because descriptor 4 is taken, and only `points` is tried. I add `check -` with the configuration beside it and share the limit string and the expected message between the two calls, so that they cannot drift apart. I do not assert which larger limit would suffice with that descriptor held, since nothing here settles it.

In the memory sweep, the new entry goes through the same loop as the other two: the first limits may fail in the loader, later ones are refused by `ipvald`, and the stride grows once a run succeeds. The checks further down in the loop, on the wording of the refusal and on how many refusals occur, probably hold for a small text from standard input just as for the same file by name, because most of the memory should go to starting up. That is the part to confirm by running it.

One more point to check is that `RunProgram` copes with a child that ends without reading its input, as it does when descriptors are too few. The example text is probably small enough to be handed over before the shell has even started `ipvald`, so I use only that text for the refusals and keep the large one for the descriptor run that must succeed. The sweep and the descriptor loops get somewhat longer, which is a fair price for covering this way in.

@@ -2,6 +2,8 @@
 // plug-in for it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_program.h"
@@ -11,16 +13,51 @@
 // Configuration that ipvald accepts; a readable file for the runs below.
 const std::string kAccepted = IPAV_SOURCE_DIR "/examples/ra-accepted.json";
 
-/// Runs ipvald under a limit of the shell.
-ProgramResult Limited(const std::string& limit, const std::string& arguments) {
+// One way to call ipvald: its arguments and what it finds on standard input.
+struct Invocation {
+  std::string arguments;
+  std::string standard_input = {};
+};
+
+/// Names `invocation` in a failure; two of them may differ in standard input alone.
+std::string Described(const Invocation& invocation) {
+  return invocation.arguments + " (" + std::to_string(invocation.standard_input.size()) +
+         " bytes on standard input)";
+}
+
+/// The text of kAccepted, for runs that read the configuration from standard input.
+std::string AcceptedText() {
+  std::ifstream file(kAccepted, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Without the text those runs would check an empty input instead.
+  EXPECT_FALSE(text.empty()) << kAccepted;
+  return text;
+}
+
+/// One list of 5000 loopback entries named "0" to "4999", as a single JSON text.
+std::string LargeText() {
+  std::string text = R"({"velmor-config:config": {"interface": {"velmor-ip-app:loopback": [)";
+  for (int i = 0; i < 5000; ++i) {
+    // Only the first entry goes without a leading comma.
+    text += (i == 0 ? "{\"name\": \"" : ",{\"name\": \"") + std::to_string(i) + "\"}";
+  }
+  return text + "]}}}";
+}
+
+/// Runs ipvald under a limit of the shell, with `standard_input` to read.
+ProgramResult Limited(const std::string& limit, const std::string& arguments,
+                      const std::string& standard_input = {}) {
   // The shell sets the limit and then exec replaces itself with ipvald, so ipvald inherits the
   // limit. `arguments` is left unquoted, so the shell splits it at spaces.
-  return RunProgram({"/bin/sh", "-c", "ulimit " + limit + "; exec " IPAV_IPVALD " " + arguments});
+  return RunProgram({"/bin/sh", "-c", "ulimit " + limit + "; exec " IPAV_IPVALD " " + arguments},
+                    {.standard_input = standard_input});
 }
 
 // A zero core-file limit changes nothing else, so this run shows the output with no limit on
 // descriptors or memory.
-ProgramResult Unlimited(const std::string& arguments) { return Limited("-c 0", arguments); }
+ProgramResult Unlimited(const std::string& arguments, const std::string& standard_input = {}) {
+  return Limited("-c 0", arguments, standard_input);
+}
 
 // Status, standard output and standard error are all compared exactly.
 void ExpectResult(const ProgramResult& result, int status, const std::string& out,
@@ -58,6 +95,17 @@
   }
 }
 
+// A configuration that waits on standard input does not change what is told.
+TEST(Descriptors, TooFewAreNamedWhileAConfigurationWaits) {
+  const std::string text = AcceptedText();
+  for (int limit = 4; limit <= 18; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectResult(
+        Limited("-n " + std::to_string(limit), "check -", text), 2, "",
+        "ipvald: too few file descriptors: " + std::to_string(limit) + " allowed (ulimit -n)\n");
+  }
+}
+
 // With 3, status 127 is expected, which ipvald never gets to give.
 TEST(Descriptors, ForTheLoaderAreOutOfReach) {
   EXPECT_TRUE(EndedByTheLoader(Limited("-n 3", "points")));
@@ -66,23 +114,41 @@
 // From 19 descriptors up, each command must behave exactly as it does without a limit, including
 // its failures on missing paths.
 TEST(Descriptors, EnoughChangeNothing) {
-  for (const std::string& command :
-       {std::string("points"), "check " + kAccepted, std::string("check /nonexistent"),
-        std::string("points --yang /nonexistent"), std::string("check " IPAV_SOURCE_DIR)}) {
-    const ProgramResult expected = Unlimited(command);
+  // `check -` runs once with nothing to read and once with a configuration.
+  const Invocation invocations[] = {{"points"},
+                                    {"check " + kAccepted},
+                                    {"check /nonexistent"},
+                                    {"points --yang /nonexistent"},
+                                    {"check " IPAV_SOURCE_DIR},
+                                    {"check -"},
+                                    {"check -", AcceptedText()}};
+  for (const Invocation& invocation : invocations) {
+    const ProgramResult expected = Unlimited(invocation.arguments, invocation.standard_input);
     for (int limit = 19; limit <= 40; ++limit) {
-      SCOPED_TRACE(command + " with " + std::to_string(limit));
-      ExpectResult(Limited("-n " + std::to_string(limit), command), expected.status, expected.out,
-                   expected.err);
-    }
+      SCOPED_TRACE(Described(invocation) + " with " + std::to_string(limit));
+      ExpectResult(Limited("-n " + std::to_string(limit), invocation.arguments,
+                           invocation.standard_input),
+                   expected.status, expected.out, expected.err);
+    }
+  }
+}
+
+// The comparison above would also hold if both runs refused the text, so here the fewest
+// descriptors that are enough must really get a configuration accepted, small or large.
+TEST(Descriptors, EnoughAcceptAConfigurationFromStandardInput) {
+  for (const std::string& text : {AcceptedText(), LargeText()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ExpectResult(Limited("-n 19", "check -", text), 0, "accepted\n", "");
   }
 }
 
 TEST(Descriptors, ThatTheCallerHoldsOpenAreTooFewAsWell) {
   // The shell opens descriptor 4 before exec, so 19, enough in EnoughChangeNothing, must now be
   // too few: what the caller already holds counts against the limit.
-  ExpectResult(Limited("-n 19; exec 4</dev/null", "points"), 2, "",
-               "ipvald: too few file descriptors: 19 allowed (ulimit -n)\n");
+  const std::string limit = "-n 19; exec 4</dev/null";
+  const std::string message = "ipvald: too few file descriptors: 19 allowed (ulimit -n)\n";
+  ExpectResult(Limited(limit, "points"), 2, "", message);
+  ExpectResult(Limited(limit, "check -", AcceptedText()), 2, "", message);
 }
 
 // Memory.
@@ -94,9 +160,13 @@
 constexpr int kEnough = 80000;  // KiB
 
 TEST(Memory, IsEnoughOrNamed) {
-  for (const std::string& command : {std::string("points"), "check " + kAccepted}) {
-    const ProgramResult expected = Unlimited(command);
-    ASSERT_EQ(expected.status, 0);
+  // The same configuration is read from its file and from standard input.
+  const Invocation invocations[] = {
+      {"points"}, {"check " + kAccepted}, {"check -", AcceptedText()}};
+  for (const Invocation& invocation : invocations) {
+    const std::string command = Described(invocation);  // for the messages of failures
+    const ProgramResult expected = Unlimited(invocation.arguments, invocation.standard_input);
+    ASSERT_EQ(expected.status, 0) << command;
     // Counts runs refused for lack of memory once the loader had enough.
     int told = 0;
     bool begun = false;  // the loader had enough
@@ -107,7 +177,8 @@
     // rest up to 80000.
     for (int limit = kTiny; limit <= kEnough; limit += enough ? 16 * kStep : kStep) {
       SCOPED_TRACE(command + " with " + std::to_string(limit) + " KiB");
-      const ProgramResult result = Limited("-v " + std::to_string(limit), command);
+      const ProgramResult result = Limited("-v " + std::to_string(limit), invocation.arguments,
+                                           invocation.standard_input);
       // Loader failures are skipped only below the first limit that starts; once begun, a 127
       // fails the checks below.
       if (!begun && EndedByTheLoader(result)) continue;
@@ -135,21 +206,13 @@
 
 // A large configuration needs more than the program itself.
 TEST(Memory, ForALargeConfigurationIsEnoughOrNamed) {
-  // One list of 5000 loopback entries named "0" to "4999", passed as a single JSON text.
-  std::string text = R"({"velmor-config:config": {"interface": {"velmor-ip-app:loopback": [)";
-  for (int i = 0; i < 5000; ++i) {
-    // Only the first entry goes without a leading comma.
-    text += (i == 0 ? "{\"name\": \"" : ",{\"name\": \"") + std::to_string(i) + "\"}";
-  }
-  text += "]}}}";
+  const std::string text = LargeText();
   int told = 0;
   // 16 limits, from 50000 to 80000 in steps of 2000; at least one must fail and at least one must
   // succeed.
   for (int limit = 50000; limit <= 80000; limit += 2000) {
     SCOPED_TRACE(limit);
-    const ProgramResult result = RunProgram(
-        {"/bin/sh", "-c", "ulimit -v " + std::to_string(limit) + "; exec " IPAV_IPVALD " check -"},
-        {.standard_input = text});
+    const ProgramResult result = Limited("-v " + std::to_string(limit), "check -", text);
     if (result.status == 0) {
       ExpectResult(result, 0, "accepted\n", "");
     } else {
